The random comparison of the plain and vector glyph row loops does not test the placements it claims to. The glyphs meant to lie across an edge often land wholly inside the canvas. With a viewport, positions are still picked for the whole canvas, so most glyphs miss the small window. Those that do fit are never compared with the slow reference, so a mistake shared by both row loops passes unnoticed there. Edge placements should really overhang an edge, positions should suit the viewport in force, and a glyph wholly inside a viewport should match the reference too.

`compare_row_loops` draws a random glyph, picks one of three kinds of position, and sometimes adds a viewport. It then paints the glyph with both sets of row loops. The branch comments promise "across an edge", "anywhere, far off included" and "inside". The first and last of these do not hold up, and the cause is the way `x` and `y` are computed.

The first branch takes `x` from `-w` up to `canvas.width - 1` and `y` from `-h` up to `canvas.height - 1`. That range contains the edge positions, but it also contains every position inside. The canvas is 150 x 20 in these tests, so a 1 x 1 glyph has 151 possible values of `x` and 21 of `y`, which is 3171 positions. Of those, 3000 lie wholly inside, so about 95 percent of these glyphs touch no edge. Larger glyphs do better, mainly because of their height, but narrow widths rarely reach the clipping at the sides.

The second problem is the order of the choices. `x` and `y` are settled before the viewport, from the canvas size, yet `viewport_push` moves the origin to the sub-window's corner and narrows the clip fields. Take a viewport from (50, 2) to (70, 8), which is 20 x 6, and a 10 x 4 glyph. The branch marked "inside" picks `x` from 0 to 140 and `y` from 0 to 16, but only `x` from 0 to 10 and `y` from 0 to 2 fit. That is 33 of 2397 positions, so nearly every such glyph misses the window or is cut by it.

The third problem is that the few glyphs that do fit are not checked properly. `inside` requires `viewport[2] == 0`, which excludes every viewport, so the only check left is that vector equals plain. If both loops were handed the same wrong address by the painter, they would agree on the wrong bytes. The reference painter exists to catch exactly that, and it already takes plane coordinates.

I choose the viewport first and then derive `area_w` and `area_h`, which are the viewport's size if there is one and the canvas's otherwise. The viewport ranges stay as they are: the largest right corner is 139 and the largest bottom corner is 17. Every viewport therefore lies within the 150 x 20 canvas, and its size follows from its corners without any clamping. I could push the viewport early and read `canvas.width` back, but `paint_with` restores the plane itself and does its own push and pop, so that would tangle the two.

Two small helpers then give a start along one axis. `start_inside` picks a start that fits, and returns 0 if the glyph is longer than the area, so the modulus is never zero or negative. `start_across` puts 1 to `size` pixels past one end, chosen at random. For a 1-pixel glyph on the 150-pixel axis it gives -1 or 150, and for a 40-pixel glyph it gives -40 to -1 or 111 to 150. When all `size` pixels lie past the end, the glyph sits just beyond the edge, which is a boundary worth keeping.

The edge branch must not cross both axes every time, because that would test only corners. It therefore picks the horizontal axis, the vertical axis or both, and places the other axis with `start_inside`. In a low viewport a tall glyph still overhangs the bottom on its own, which is fine, since that is simply another clipped case. The far-off branch keeps its wide ranges, because it is meant to stay independent of the area.

For the reference, `inside` now compares against `area_w` and `area_h`, and `reference_paint` receives `viewport[0] + x` and `viewport[1] + y`. Without a viewport both offsets are 0, so the canvas case is painted as before. In the example viewport, a glyph at (3, 1) is expected at plane position (53, 3). This rests on the documented behaviour that a viewport moves the plane bases and that `paint_glyph` paints a whole glyph lying inside the clip rectangle. The comparison still covers the whole plane, so a stray byte outside the viewport also fails.

A condition that silently excludes cases is how this gap arose, so I also count the reference comparisons made in viewports and require at least one per mode. A viewport is chosen a quarter of the time, and many glyphs are too tall for one, but 1000 glyphs per mode should leave a couple of dozen that fit. The seed is fixed, so the count is the same on every run.

Changing the order and number of random draws gives this comparison different glyphs from today. That is harmless, because it has its own generator and checks loops against each other and the reference, with no pinned value. I use `std::max`, so I include `<algorithm>` directly, and the comments need to describe positions relative to the canvas or viewport in force.

@@ -4,10 +4,13 @@
 // per depth and mode, pinned below, so that a change in what the painters
 // produce shows even where painter and reference would change together. Both
 // row loops (plain and vector) run the same glyphs and must give the same
-// checksums; a second run puts glyphs of every width from 1 to 40 anywhere,
-// clipped and in viewports, and compares the two row loops byte for byte.
+// checksums; a second run puts glyphs of every width from 1 to 40 inside,
+// across the edges of and far off the canvas or a viewport, and compares the
+// two row loops byte for byte, and with the reference where a glyph lies
+// wholly inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -125,12 +128,25 @@
     return plane();
   }
 
+  // Start, on an axis of `extent` pixels, of a glyph `size` pixels long that
+  // lies inside; 0 if the glyph is longer than the axis.
+  static int start_inside(std::mt19937& random, int size, int extent) {
+    return int(random() % std::max(1, extent - size + 1));
+  }
+
+  // Start, on an axis of `extent` pixels, of a glyph `size` pixels long with
+  // 1 to `size` of its pixels past one end, chosen at random.
+  static int start_across(std::mt19937& random, int size, int extent) {
+    int past = 1 + int(random() % size);
+    return random() % 2 == 0 ? -past : extent - size + past;
+  }
+
   // Glyphs of every width from 1 to 40 (every tail length of the vector
   // loops, at both depths) and 1 to 20 rows, dense or with transparent
-  // pixels, placed inside, across the edges and far off the canvas (where
-  // the walk wraps them and hands out clipped rows), some in a viewport:
-  // the vector loops give the plain loop's bytes, and a glyph inside the
-  // canvas and outside any viewport also gives the reference's.
+  // pixels, on the canvas or in a viewport, placed relative to the one in
+  // force: inside, across the edges and far off (where the walk wraps them
+  // and hands out clipped rows). The vector loops give the plain loop's
+  // bytes, and a glyph wholly inside also gives the reference's.
   void compare_row_loops(int depth) {
     open_depth(depth);
     std::mt19937 random(20261216u + depth);
@@ -138,24 +154,10 @@
     for (int mode = PAINT_TINT; mode <= PAINT_SOLID; mode++) {
       set_paint_mode(mode);
       int mismatched_glyphs = 0;
+      int viewport_references = 0;
       for (int w = 1; w <= 40; w++) {
         for (int n = 0; n < 25; n++) {
           int h = 1 + int(random() % 20);
-          int x, y;
-          switch (random() % 4) {
-            case 0:  // across an edge
-              x = int(random() % (canvas.width + w)) - w;
-              y = int(random() % (canvas.height + h)) - h;
-              break;
-            case 1:  // anywhere, far off included
-              x = int(random() % 1000) - 500;
-              y = int(random() % 100) - 50;
-              break;
-            default:  // inside
-              x = int(random() % (canvas.width - w + 1));
-              y = int(random() % (canvas.height - h + 1));
-              break;
-          }
           int viewport[4] = {0, 0, 0, 0};
           if (random() % 4 == 0) {
             viewport[0] = int(random() % 60);
@@ -163,14 +165,41 @@
             viewport[2] = viewport[0] + 1 + int(random() % 80);
             viewport[3] = viewport[1] + 1 + int(random() % 10);
           }
+          // The size of the viewport, or of the canvas without one; x and y
+          // count from its top left corner.
+          bool in_viewport = viewport[0] < viewport[2];
+          int area_w = in_viewport ? viewport[2] - viewport[0] : canvas.width;
+          int area_h = in_viewport ? viewport[3] - viewport[1] : canvas.height;
+          int x, y;
+          switch (random() % 4) {
+            case 0: {  // across a side, the top or bottom, or a corner
+              int axes = 1 + int(random() % 3);
+              x = (axes & 1) ? start_across(random, w, area_w) : start_inside(random, w, area_w);
+              y = (axes & 2) ? start_across(random, h, area_h) : start_inside(random, h, area_h);
+              break;
+            }
+            case 1:  // anywhere, far off included
+              x = int(random() % 1000) - 500;
+              y = int(random() % 100) - 50;
+              break;
+            default:  // inside, if the glyph fits
+              x = start_inside(random, w, area_w);
+              y = start_inside(random, h, area_h);
+              break;
+          }
           int colour = int(random() & 0xFFFFFF);
           std::vector<uint8_t> glyph = random_glyph(random, w, h, random() % 2 == 0);
           std::vector<uint8_t> before = plane();
           std::vector<uint8_t> plain = paint_with(GLYPH_ROWS_PLAIN, before, viewport, x, y, glyph, colour);
           std::vector<uint8_t> vector = paint_with(GLYPH_ROWS_VECTOR, before, viewport, x, y, glyph, colour);
-          bool inside = viewport[2] == 0 && x >= 0 && y >= 0 && x + w <= canvas.width && y + h <= canvas.height;
+          bool inside = x >= 0 && y >= 0 && x + w <= area_w && y + h <= area_h;
           std::vector<uint8_t> reference = before;
-          if (inside) reference_paint(reference, canvas.draw_pitch, depth, mode, x, y, glyph, colour);
+          if (inside) {
+            // The reference knows no viewports: it takes canvas coordinates.
+            reference_paint(reference, canvas.draw_pitch, depth, mode, viewport[0] + x, viewport[1] + y, glyph,
+                            colour);
+            if (in_viewport) viewport_references++;
+          }
           if (vector != plain || (inside && plain != reference)) {
             if (mismatched_glyphs++ == 0) {
               ADD_FAILURE() << "depth " << depth << " " << mode_name(mode) << ": " << w << " x " << h << " at "
@@ -183,6 +212,8 @@
         }
       }
       EXPECT_EQ(mismatched_glyphs, 0) << "depth " << depth << " " << mode_name(mode);
+      EXPECT_GT(viewport_references, 0) << "depth " << depth << " " << mode_name(mode)
+                                        << ": no glyph lay wholly inside a viewport";
     }
   }
 };
